In share dialogs, the "Copy text" button always copies the whole shared text, even when the user has selected part of it with the mouse. Someone who wants only a reference number or a single line ends up pasting everything and trimming it elsewhere.

When part of the text is selected, the button should copy just that part, with its line breaks intact. Its label and the status message should say that the selection is what gets copied. With nothing selected, the button, its label and its message should stay as they are today, in English and in Malay.

The text section shows the shared text in a read-only QPlainTextEdit and puts a copy button in a row under it. The click handler captures `text` by value and hands that string to the clipboard, so it never consults the view. A user can drag over a few words in the view and see them highlighted, yet the button ignores the highlight and "Text copied." gives no hint that more was copied than was marked.

Take the text "Invoice 1042\nTotal RM 50" with the second line selected. Today a click puts both lines on the clipboard and the status reads "Text copied.". With the new behaviour the clipboard holds "Total RM 50" and the status reads "Selection copied.". Without a selection, the same click still copies both lines and still reports "Text copied.", because an empty selection leads to the same clipboard call and the same message as now.

I prefer to make the existing button follow the selection instead of adding a second one. The function returns its row so that callers can append to it, and the text dialog already adds WhatsApp and e-mail buttons there. Another permanent button would crowd that row and would be useless most of the time. The drawback of one button with two meanings is that it could surprise someone who has forgotten a selection, so the label has to tell which meaning applies. It reads "Copy selection" or "Salin pilihan" while something is selected, and returns to "Copy text" or "Salin teks" afterwards. The object name stays `copyText`, so code that finds the button by name still finds it.

For the label, QPlainTextEdit already has the right signal: `copyAvailable` carries true when a selection appears and false when it goes away. That is enough to switch between two strings, and it spares me from re-checking the cursor on every `selectionChanged`. I pick both labels once while the section is built, which is also when the present label is chosen. The button is the context object of that connection, so the lambda cannot run on a button that has been destroyed.

The content needs more care than the label. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than a newline, so selecting "1042\nTotal" across the line break yields a string with that character in the middle. Pasted into another program, it may well not appear as a line break. A small helper therefore turns each paragraph separator back into '\n'. I considered `selection().toPlainText()`, but it also turns non-breaking spaces into ordinary ones, and a copied part should not differ from what was shared without need.

The other obvious shortcut is to cut the part out of the captured `text` using the cursor's positions. That goes wrong when the text contains "\r\n", because the document stores such a break as a single position and the offsets drift after the first line. Conversely, I do not want to read the whole text from the view when nothing is selected, since that could normalise line breaks that are copied unchanged today. The lambda therefore keeps its own copy of the text for that case and uses the view only for the selection.

Lifetime is not a concern for the captured view pointer. The view is added to `column_`, the dialog's own layout, so it becomes a child of the dialog, and the click connection has the dialog as its context. Selecting the whole text counts as a selection like any other: it copies the text as the view holds it and says "Selection copied.". The label change can alter the button's width, but the stretch at the start of the row absorbs that.

A test should pin the unselected case first: label, clipboard and message exactly as they are now. It should then set a cursor with a selection that crosses a line break, and check the new label, a clipboard string containing '\n' and no U+2029, and the new message. Clearing the selection should bring back "Copy text", and the next click should copy the full text again. The Malay wording deserves the same check, since each text is written as a pair at the place where it is used.

@@ -1,7 +1,8 @@
 /*
  * Gives share dialogs their common parts: a read-only text with a copy button, a status line and a
- * close button. Sections go into column_ in the order of the calls, so addStatusAndClose belongs
- * last. Copying and launching both report through the one status line, where a new text replaces
+ * close button. The copy button copies the selected part of the text, or all of it when nothing is
+ * selected. Sections go into column_ in the order of the calls, so addStatusAndClose belongs last.
+ * Copying and launching both report through the one status line, where a new text replaces
  * the one before.
  */
 #include "documents/ShareDialog.h"
@@ -16,7 +17,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of the view's text, empty when nothing is selected. The cursor separates
+// paragraphs with U+2029, which other programs need not show as a line break.
+QString selectedTextOf(const QPlainTextEdit* textView) {
+    QString selection = textView->textCursor().selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+}  // namespace
 
 // status_ starts without a parent. It gets one, and a place in the dialog, only when
 // addStatusAndClose puts it into column_, so a dialog has to call that before its messages can be
@@ -29,7 +43,8 @@
     setMinimumWidth(460);
 }
 
-// Returns the button row so that the caller can add more buttons after the copy button.
+// Returns the button row so that the caller can add more buttons after the copy button. The label
+// of the copy button tells what a click would copy, so it changes with the selection.
 QHBoxLayout* ShareDialog::addTextSection(const QString& text) {
     auto* textView = new QPlainTextEdit(text);
     textView->setObjectName(QStringLiteral("shareText"));
@@ -37,14 +52,26 @@
     column_->addWidget(textView);
     auto* textRow = new QHBoxLayout;
     textRow->addStretch();
+    const QString copyAll = pickText(this, QStringLiteral("Copy text"), QStringLiteral("Salin teks"));
+    const QString copySelection =
+        pickText(this, QStringLiteral("Copy selection"), QStringLiteral("Salin pilihan"));
+    auto* copyButton = addButton(textRow, "copyText", copyAll);
+    connect(textView, &QPlainTextEdit::copyAvailable, copyButton,
+            [copyButton, copyAll, copySelection](bool selected) {
+                copyButton->setText(selected ? copySelection : copyAll);
+            });
     // The lambda holds its own copy of the text, since the click comes long after this call has
-    // returned.
-    connect(addButton(textRow, "copyText",
-                      pickText(this, QStringLiteral("Copy text"), QStringLiteral("Salin teks"))),
-            &QPushButton::clicked, this, [this, text] {
-                QGuiApplication::clipboard()->setText(text);
-                setStatus(pickText(this, QStringLiteral("Text copied."), QStringLiteral("Teks disalin.")));
-            });
+    // returned, and the view may have changed the line breaks of the text it was given.
+    connect(copyButton, &QPushButton::clicked, this, [this, textView, text] {
+        const QString selection = selectedTextOf(textView);
+        if (selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            setStatus(pickText(this, QStringLiteral("Text copied."), QStringLiteral("Teks disalin.")));
+        } else {
+            QGuiApplication::clipboard()->setText(selection);
+            setStatus(pickText(this, QStringLiteral("Selection copied."), QStringLiteral("Pilihan disalin.")));
+        }
+    });
     column_->addLayout(textRow);
     return textRow;
 }
